The buffer folder named in the settings file or in a host INI file can begin with "%INI%", which stands for the executable's folder. No other folder can be written this way. An installation that keeps its settings apart from the program, or shares one settings file among several users, must therefore spell out absolute paths. Let the folder also begin with "%LOCAL%", for the settings file's folder, or "%HOME%", for the user's home folder. When the settings file is given without a folder, "%LOCAL%" should mean the working directory. Folders that begin with "%INI%" must resolve as they do today.

Today locateBuffer knows one mark. After the search has settled on a location, it checks whether location.folder starts with executableFolderMark, and if so it puts paths.CurrentPath in place of the mark. Any other text is taken literally, so a folder that begins with "%LOCAL%" or "%HOME%" goes into FilePath and NazwaPliku exactly as written.

That is enough only while the buffer belongs next to the executable. The first argument can name a settings file in a quite different folder, and locateSettingsFile then stores that folder in LocalPath. Someone who wants the buffer beside those settings has to write the absolute path and correct it whenever the folder moves. A settings file shared by several users has a similar gap, because no single absolute path leads to each user's own home folder.

Both folders are easy to get. LocalPath is already filled by the time locateBuffer runs, since locateSettingsFile must run first, and QDir, which the code already uses for absolutePath, offers homePath. I could expand arbitrary environment variables instead, but then I would have to decide what an unset variable means, and a variable that happens to be called INI would compete with the existing mark. Two fixed marks have a clear meaning and leave less to explain.

I want each mark to stand for a folder with its trailing separator, because "%INI%" already works that way: CurrentPath ends with one, so "%INI%temp/" is the natural spelling. A non-empty LocalPath ends with a separator too, whether it is a copy of CurrentPath or the part of the argument that splitPath cuts after the last separator. QDir::homePath normally has no trailing separator, so it goes through withSeparator. A user who writes "%HOME%/labels/" gets a doubled slash, which "%INI%/temp/" also produces today and which file systems accept. I do not normalise it, because that would alter the paths "%INI%" gives now.

The awkward case is an empty LocalPath. With the argument "nal.ini" there is no separator, so the folder part is empty and lookups are relative to the working directory. If "%LOCAL%" simply became LocalPath, a folder consisting of the mark alone would turn into an empty string. In this code an empty folder means that the source named none, so the search would go on to the host files, or the final fallback would read the settings file again. The mark therefore has to become "./" in that case, which means the same directory but still counts as a folder.

Then there is the question of where the mark is replaced. The present replacement sits between the host file loop and the final fallback, so a folder that comes from the fallback is never checked for a mark. I prefer to replace the mark inside readLocation, where the folder is read. Every location then arrives ready for use, whether it comes from the settings file, a host file or the fallback, and the rule stands in one place.

This does not disturb the order of the sources. The search stops at the first source that gave a folder, and a marked folder is non-empty both before and after the replacement: CurrentPath ends with a separator, the settings folder is at least "./", and the home folder ends with a separator as well. A value that is present but empty carries no mark, so it stays empty and the search continues as before.

To replace marks, readLocation needs the Paths value. The default folder it receives today is just paths.CurrentPath plus "temp/", so once it has the Paths value it can build that default itself. This spares the three calls a second argument derived from the first. The default starts with an absolute path, so no mark can match it by accident.

Take the executable in "/opt/labels", the argument "/etc/labels/nal.ini", and a settings file whose folder is "%LOCAL%buffer/" and which names no buffer file. Now FilePath becomes "%LOCAL%buffer/" and NazwaPliku becomes "%LOCAL%buffer/naklejka.dat", a relative path through a directory with percent signs in its name. With the new mark, FilePath is "/etc/labels/buffer/" and NazwaPliku is "/etc/labels/buffer/naklejka.dat". If the folder is "%INI%buffer/", both the old and the new code give "/opt/labels/buffer/".

For the second example, take the argument "nal.ini" and a folder that is just "%LOCAL%". At present NazwaPliku is "%LOCAL%naklejka.dat". With the new code FilePath is "./" and NazwaPliku is "./naklejka.dat", so the buffer lies in the working directory next to the settings file.

Matching stays as strict as it is for "%INI%": the mark must stand at the very start of the folder, in capitals. A folder that really is called "%HOME%" or "%LOCAL%" and is written as a relative path can no longer be reached under that spelling, though "./%HOME%/" still works. The callers need no change, since locateBuffer keeps its signature. The settings writer splits the full buffer name, so saving probably stores the resolved folder rather than the mark; that would already hold for "%INI%", and it still has to be checked before shared settings files are recommended.

The tests should pin down "%LOCAL%" with a settings file in a folder other than the executable's, and "%LOCAL%" alone with an argument that has no separator, expecting "./" even when a host file exists that names another folder. For "%HOME%" the expected value can be built from QDir::homePath, so the test does not depend on the machine. One case should read a new mark from a host file, and one should confirm that "%INI%" still gives the executable's folder.

@@ -3,7 +3,9 @@
  * name from the executable's folder and the first argument. locateBuffer then sets the buffer
  * file's folder and full name from that settings file, or, when it names no folder, from the host
  * system's INI files in the settings folder. Both work on one Paths value, so locateSettingsFile
- * must run first to fill CurrentPath and LocalPath.
+ * must run first to fill CurrentPath and LocalPath. The buffer folder may begin with a mark:
+ * "%INI%" for the executable's folder, "%LOCAL%" for the settings file's folder or "%HOME%" for
+ * the user's home folder.
  */
 #include "labels/discovery.h"
 
@@ -16,7 +18,12 @@
 
 const QString defaultIniName = QStringLiteral("zelk_nal.ini");
 const QString defaultBufferName = QStringLiteral("naklejka.dat");
+
+// What a buffer folder may begin with instead of a full path. Each mark stands for a folder with
+// its trailing separator, so "%HOME%labels/" is a folder in the user's home folder.
 constexpr QStringView executableFolderMark = u"%INI%";
+constexpr QStringView settingsFolderMark = u"%LOCAL%";
+constexpr QStringView homeFolderMark = u"%HOME%";
 
 // The host system's INI files in the order they are tried, each with the spellings it is
 // looked for under. The host names its main file "Zelk.ini" and opens it as "zelk.ini", which
@@ -33,6 +40,34 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+struct FolderMark {
+    QStringView text;
+    QString folder; // with its trailing separator
+};
+
+QList<FolderMark> folderMarks(const Paths& paths)
+{
+    // An empty LocalPath means the working directory. It is written "./" here, because an empty
+    // buffer folder would count as a source that names none.
+    const QString settingsFolder =
+        paths.LocalPath.isEmpty() ? QStringLiteral("./") : paths.LocalPath;
+    return {
+        {executableFolderMark, paths.CurrentPath},
+        {settingsFolderMark, settingsFolder},
+        {homeFolderMark, withSeparator(QDir::homePath())},
+    };
+}
+
+// `folder` with the mark at its start replaced; a folder without a mark is returned as it is.
+QString expandedFolder(const QString& folder, const Paths& paths)
+{
+    const QList<FolderMark> marks = folderMarks(paths);
+    for (const FolderMark& mark : marks)
+        if (folder.startsWith(mark.text))
+            return mark.folder + folder.sliced(mark.text.size());
+    return folder;
+}
+
 QString existingFile(const QString& folder, const QStringList& spellings)
 {
     for (const QString& name : spellings)
@@ -46,11 +81,14 @@
     QString folder;
 };
 
-BufferLocation readLocation(const ProfileFile& file, QStringView folderSection,
-                            const QString& defaultFolder)
+// The location `file` gives, the mark of its folder already replaced.
+BufferLocation readLocation(const ProfileFile& file, QStringView folderSection, const Paths& paths)
 {
+    // CurrentPath always ends with a separator, so this default folder does too.
+    const QString defaultFolder = paths.CurrentPath + QStringLiteral("temp/");
+    const QString folder = file.readString(folderSection, BufferKeys::folder, defaultFolder);
     return {file.readString(BufferKeys::section, BufferKeys::fileName, defaultBufferName),
-            file.readString(folderSection, BufferKeys::folder, defaultFolder)};
+            expandedFolder(folder, paths)};
 }
 
 } // namespace
@@ -74,7 +112,8 @@
     }
     const PathParts argument = splitPath(arguments.first());
     // The argument's folder is kept as written, not made absolute. An argument without a separator
-    // leaves LocalPath empty, so host files are then looked up relative to the working directory.
+    // leaves LocalPath empty, so host files are then looked up relative to the working directory,
+    // and settingsFolderMark stands for that directory too.
     paths.LocalPath = argument.folder;
     paths.IniName = argument.name.isEmpty() ? defaultIniName : argument.name;
     return paths;
@@ -82,11 +121,9 @@
 
 void locateBuffer(Paths& paths, const ProfileFile& settingsFile)
 {
-    // CurrentPath always ends with a separator, so this default folder does too.
-    const QString defaultFolder = paths.CurrentPath + QStringLiteral("temp/");
     BufferLocation location;
     if (settingsFile.exists())
-        location = readLocation(settingsFile, BufferKeys::section, defaultFolder);
+        location = readLocation(settingsFile, BufferKeys::section, paths);
     // A host file whose folder is present but empty still gives its file name.
     for (const QStringList& spellings : hostFiles) {
         // The search stops at the first source that gave a folder, so the settings file wins over
@@ -96,13 +133,10 @@
             break;
         const QString hostFile = existingFile(paths.LocalPath, spellings);
         if (!hostFile.isEmpty())
-            location =
-                readLocation(ProfileFile(hostFile), BufferKeys::hostFolderSection, defaultFolder);
+            location = readLocation(ProfileFile(hostFile), BufferKeys::hostFolderSection, paths);
     }
-    if (location.folder.startsWith(executableFolderMark))
-        location.folder = paths.CurrentPath + location.folder.sliced(executableFolderMark.size());
     if (location.folder.isEmpty())
-        location = readLocation(settingsFile, BufferKeys::section, defaultFolder);
+        location = readLocation(settingsFile, BufferKeys::section, paths);
     paths.FilePath = location.folder;
     paths.NazwaPliku = location.folder + location.fileName;
 }
